The band tests favour rows. The test that a lone huge ring keeps its pixels in thin bands across the view does it for bands of rows only, and the curve-by-curve comparison with the library has a single band of columns, in the right half of the view. A drawing job also cuts columns, when the map is a strip. Please check the lone huge ring in thin bands of columns as it is in rows, and compare each curve in columns over the whole width and at the left and right edges. The existing row checks must stay.

The huge ring check draws one ring of 140000 points, first in one pass and then band by band, and compares the pixels of each band with the same pixels of the single pass. Everything in it is tied to rows. The clip is always `QRect(zone.left(), a, zone.width(), z - a)`, the `Tranche` keeps its default direction, which is rows, and the compared rectangle is as wide as the picture. A mistake in how a band of columns drops points from this ring would go unnoticed here.

Columns matter because the drawing jobs cut their picture into bands of columns when the map is a strip. They are also the harder direction for a huge ring's fill. The raster engine cuts such a polygon along rows, so a band of rows lies on one side of most cuts, whereas a band of columns runs across the cuts. Leaving out points beyond a column's left or right side therefore interacts with the cuts in a different way, and the row bands say little about it.

The comparison with the library's own `QCPCurve::draw` has a smaller version of the same gap. Its list holds the whole view as a band of rows, a band of rows in the middle, and one band of columns from half the width to three quarters of it. No band of columns touches the left or right edge of the view. Those edges are where a line that leaves the view is folded, so they are where dropping points along x is most likely to go wrong.

For the huge ring I turn the body of the test into a function, `anneauEnBandes`, that takes the direction, and call it from two tests. The alternative is a loop over both directions inside the existing test, but then its name, which says rows, would be false, and a failure would not show at once which direction broke. Copying the whole body for columns would avoid that but leave two long bodies to keep in step. With the function, the existing name `AHugeRingIsTheSameInEveryBandOfRows` stays, and the new one differs only in its last word.

The function chooses between top and left, and between bottom and right, for the first and last positions. The step of 7, the width of 9 and the margin of 4 on each side of the `Tranche` are the same in both directions, so the row test still covers exactly the bands it covers today. The one-pass picture is drawn with a null `Tranche` over the full `zone` either way, so the reference does not depend on the direction.

Take an axis rectangle of 400 by 300 pixels, which is the default size `cadre` asks for. The present loop starts at the top row and makes 43 bands, at offsets 0, 7, and so on up to 294, and it makes no band of columns at all. With the direction set to columns, the same loop makes 57 bands, at offsets 0 to 392 from the left. For offset 7, the clip spans columns 7 to 15, the `Tranche` runs from 3 to 20, and at a ratio of 1 the nine columns of the clip are compared over the full height of the picture.

The last bands need a look. At offset 392 a band would end at 401, one column past the view, but the clip is intersected with `zone`, so it stops at the last column. The compared rectangle keeps that extra column, which neither picture draws on, so it is the same in both. The rows have the same overhang: offset 294 ends at 303 in a view of 300 rows. At a fractional device pixel ratio, the rounding up of the start and down of the end keeps only the device columns wholly inside, just as it does for rows.

Both huge ring tests write a shapefile before loading it. If they used the same name and a test runner started them in separate processes at the same time, one could read the file while the other writes it. I have not checked whether the scratch directory is separate for each process, so the columns get a file name of their own, and the rows keep `enorme.shp`.

For the library comparison the `bande` helper already takes a direction, so three more entries in the list are enough: the whole width as one band of columns, the first eighth of the width, and the last eighth. On a view 400 pixels wide, columns are compared today only between offsets 200 and 300. The new entries add 0 to 400, 0 to 50 and 350 to 400. They go at the end of the list, so the band numbers in the failure messages keep their meaning for the existing three.

These checks should hold with the program as it stands. `dessineCourbe` promises the right pixels within its `Tranche`, whose direction is part of that type, and the jobs already rely on this for columns. What the tests pin down is exact equality of pixels, with no tolerance, for a ring of more than 0xffff points that is cut without a shared `Decoupe`, and for each curve at both sides of the view. The failure message of the huge ring check says whether rows or columns differ, so a regression in one direction is easy to place.

@@ -68,13 +68,16 @@
 }
 
 // A huge ring's fill, which the engine cuts along rows into pieces of
-// 0xffff points at most, is the same in every band of rows, wherever the
-// band lies beside the cuts: the band leaves out the halves beyond it.
-TEST(Bandes, AHugeRingIsTheSameInEveryBandOfRows)
-{
-    auto v = nouvelle();
-    QCustomPlot *p = plot(*v);
-    charge(*v, 5, {{5, {frontiere(5, 5, 4, 140000)}}}, "enorme.shp");
+// 0xffff points at most, is the same in every band of rows (`enLignes`),
+// wherever the band lies beside the cuts, or of columns, which run across
+// them: the band, which shares no Decoupe, leaves out what lies beyond it.
+void anneauEnBandes(bool enLignes)
+{
+    auto v = nouvelle();
+    QCustomPlot *p = plot(*v);
+    // A file for each direction: the two tests may run at the same time.
+    charge(*v, 5, {{5, {frontiere(5, 5, 4, 140000)}}},
+           enLignes ? "enorme.shp" : "enorme-colonnes.shp");
     cadre(*v, QCPRange(0.3, 9.7), QCPRange(0.4, 9.9));
     bool ok = true;
     const Vue vue = Vue::de(p, &ok);
@@ -84,25 +87,41 @@
     const Scene::Element &el = s->elements[0];
     const QRect zone = vue.zone();
     auto image = [&](int a, int z, const Tranche *t) {
-        const QRect rangees = zone.intersected(QRect(zone.left(), a, zone.width(), z - a));
-        return dessinee(p, vue, rangees, Qt::white, [&](QCPPainter *painter) {
+        const QRect clip = zone.intersected(enLignes ? QRect(zone.left(), a, zone.width(), z - a)
+                                                     : QRect(a, zone.top(), z - a, zone.height()));
+        return dessinee(p, vue, clip, Qt::white, [&](QCPPainter *painter) {
             QVector<QPointF> lignes;
             dessineCourbe(painter, vue, *el.donnees, s->habits[0], false, lignes, &el.cles,
                           &el.valeurs, t);
         });
     };
-    const QImage entier = image(zone.top(), zone.bottom() + 1, nullptr);
-    for (int a = zone.top(); a < zone.bottom(); a += 7) {
+    // The view's first and last rows, or columns.
+    const int premiere = enLignes ? zone.top() : zone.left();
+    const int derniere = enLignes ? zone.bottom() : zone.right();
+    const QImage entier = image(premiere, derniere + 1, nullptr);
+    for (int a = premiere; a < derniere; a += 7) {
         const int z = a + 9;
         Tranche t;
+        t.lignes = enLignes;
         t.debut = a - 4;
         t.fin = z + 4;
-        // The device rows wholly inside the band's clip.
+        // The device rows, or columns, wholly inside the band's clip.
         const int haut = int(std::ceil(a * vue.ratio)), bas = int(std::floor(z * vue.ratio));
-        const QRect rangees(0, haut, entier.width(), bas - haut);
-        EXPECT_TRUE(image(a, z, &t).copy(rangees) == entier.copy(rangees))
-            << "rows " << a << " to " << z;
-    }
+        const QRect pixels = enLignes ? QRect(0, haut, entier.width(), bas - haut)
+                                      : QRect(haut, 0, bas - haut, entier.height());
+        EXPECT_TRUE(image(a, z, &t).copy(pixels) == entier.copy(pixels))
+            << (enLignes ? "rows " : "columns ") << a << " to " << z;
+    }
+}
+
+TEST(Bandes, AHugeRingIsTheSameInEveryBandOfRows)
+{
+    anneauEnBandes(true);
+}
+
+TEST(Bandes, AHugeRingIsTheSameInEveryBandOfColumns)
+{
+    anneauEnBandes(false);
 }
 
 // The pixels a curve's drawing may reach (portee: its box widened by half a
@@ -216,8 +235,10 @@
     const Vue vue = Vue::de(p, &ok);
     ASSERT_TRUE(ok);
     // The whole view as one band, a band of rows and one of columns across
-    // the middle: each drawn clipped to its pixels, as a job's bands are,
-    // and compared on the device pixels wholly inside.
+    // the middle, then the whole view as columns and its left and right
+    // edges, where lines that leave it are folded: each drawn clipped to its
+    // pixels, as a job's bands are, and compared on the device pixels wholly
+    // inside.
     struct Bande {
         QRect clip;
         Tranche tranche;
@@ -240,7 +261,10 @@
     const std::vector<Bande> bandes{
         bande(true, zone.top(), zone.bottom() + 1),
         bande(true, zone.top() + zone.height() / 3, zone.top() + zone.height() / 2),
-        bande(false, zone.left() + zone.width() / 2, zone.left() + zone.width() * 3 / 4)};
+        bande(false, zone.left() + zone.width() / 2, zone.left() + zone.width() * 3 / 4),
+        bande(false, zone.left(), zone.right() + 1),
+        bande(false, zone.left(), zone.left() + zone.width() / 8),
+        bande(false, zone.right() + 1 - zone.width() / 8, zone.right() + 1)};
     for (int k = 0; k < 2 * n; ++k) {
         Courbe *c = static_cast<Courbe *>(p->plottable(k % n));
         c->setAntialiased(k < n); // and then, as the library allows, not
